Each of the three tables of radiated points describes its columns twice: titles and rules stand in one place, while number pictures, printed fields and value positions are written out again where a reading is printed. A comment even warns that a moved rule needs its value moved by hand, and a missed one prints numbers across or away from their rule. Describe every value column once, so that its heading and its values cannot drift apart. The printed pages must stay exactly as they are, including the field book's blank zenith, and the way callers request them must not change.

The starting point is `DisposizioneDi`, which returns a `Disposizione` made of two parallel vectors. `titoli` holds the title texts with their positions, and `linee` holds the left edge of the box, the column rules and the right edge. Neither vector says anything about the values. Those are written out in `lettura`, which has one run of calls for the field book, one for `modoI_` and one for the remaining case.

The only link between the two halves is a comment above `DisposizioneDi`. It says that the right-aligned values end one column before the rules, gives rule 56 and value 55 as the example, and asks whoever moves a rule to move the value too. The compiler checks none of this. A table with a shifted rule still builds and still prints, only with its numbers in the wrong place.

Before I build on that comment, I check whether it holds for every column. In the field book the rules 56, 67, 78 and 89 face values at 55, 66, 77 and 88. In the `modoI` table the rules 42, 52, 63, 74, 84, 95, 108, 121 and 131 face 41, 51, 62, 73, 83, 94, 107, 120 and 130. In the third table the rules 46, 57, 67, 79, 91, 104, 117 and 130 face 45, 56, 66, 78, 90, 103, 116 and 129. The distance is 1 in all 21 columns, so the value position can be derived from the rule.

That suggests a column type that holds everything about one value column: the middle of its title, the two title lines, the rule that closes it, the number picture and the field it prints. `Disposizione` then becomes the description column plus a vector of these. The heading takes titles and rules from that vector, and the reading takes pictures, fields and positions from the same entries.

A smaller remedy would be to keep the two vectors and let `lettura` look up `linee` by index. That would tie the positions together, but the pictures and fields would still sit in three separate runs of calls, matched to the titles only by counting. Inserting a column would shift every later index. One record per column removes the counting, so I prefer it even though it rewrites more of the class.

The field itself needs some care. A column prints either a stored text, such as `H_Prisma`, or a computed number, such as `x`, which has to pass through `TestoNumero`. Both kinds are plain members of `PuntoBattuto`, so a `std::variant` of two pointer-to-member types describes them exactly. One small function, `TestoValore`, returns the text as it is or converts the number. The choice of conversion then follows from the member's type, and nobody has to remember the call.

I also consider a lambda per column, but 21 nearly identical lambdas would hide the tables. With member pointers, each line reads as title, rule, picture and field. This matters because `Distanza` and `distanza`, or `Azimut` and `azimut`, differ by case alone. With the title on the same line, a wrong choice is much easier to notice than it is in a separate function, although the compiler still accepts either one.

The description column does not fit the value columns, because it is left-aligned and has a dash in front. Its positions are regular all the same. The field book has the title at 21 and prints the dash and text together at 20, while the other two tables have the title at 19, the dash at 18 and the text at 19. In all three the dash is one column before the title. The field book prints the description uncut, whereas the others pass it through pictures of different widths, so the layout carries a picture that is null when the text is to be printed whole.

One real exception remains. The field book leaves the zenith column blank when `ZhDisl` is empty, since 0.0000 would read as a sight straight up. The other two tables have no such check, and an empty text goes through the picture there as 0. I keep that difference as a flag on the column, set only for the field book's `ZhDisl`. Applying the rule to all tables might look tidy, but it would change the traverse pages, which is not wanted here.

The pictures stay as uneven as they are today. The third table prints `ZhDisl` with `####0.000` and `Azimut` with `###0.0000`, while the `modoI` table uses `####0.0000` for both. The field book uses four decimals for `ZhDisl` whatever `modoI` says, and there `modoI` changes only titles. I copy each picture to its column without levelling them.

The drawing order matters too, because a recorded job writes each primitive as a record. Today the heading draws the box, then all rules from left to right, then the titles, each with its upper line before its lower one. I keep that sequence, which is why the rules and the titles are two separate loops over the columns. A reading still prints its name, then the description, then the values from left to right, so the recorded page files should come out identical.

As an example, take a reading with `H_Prisma` "1.50" in the third table. Today `destra(45, "####0.000", p.H_Prisma)` prints 1.500 ending at column 45, and with the new table the rule 46 less 1 gives the same 45. Now suppose someone moves that rule to 48. The present code draws the rule at 48 and leaves the number at 45, three columns short. The new code prints the number at 47. The positions are whole floats this small, so the subtraction is exact.

Once the layout holds all of this, `Impaginazione` has no further use for `libretto_` and `modoI_`. I let the constructor take the finished `Disposizione`, and `StampaPuntiBattuti` builds it from its two flags. Its signature stays as it is, so the field book and the traverse reports go on calling it with the same arguments. The new code needs `<utility>` for `std::move` and `<variant>` for the field type.

Tests should pin the output and leave the internal tables alone. For each layout, one recorded page with one reading should show the value positions and texts listed above, with stored and computed distances that differ, so that a swap between `Distanza` and `distanza` shows up. A field book reading with an empty `ZhDisl` should have no text at column 77, while the same reading in the `modoI` table should still print 0.0000 ending at 62. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws blocks of radiated points as ruled table pages, in one of three column layouts chosen by
- * the libretto and modoI flags. StampaPuntiBattuti creates a single Impaginazione for the whole
+ * the libretto and modoI flags. A layout lists its value columns, each with its title, its rule,
+ * its number picture and the field it prints; headings and readings are both drawn from that
+ * list. StampaPuntiBattuti creates a single Impaginazione for the whole
  * run and feeds it the blocks in order, then calls fine once. For each reading the class decides
  * whether a heading is due, moves the current row down and prints the values. The row position and
  * the count of headings live in the object and carry over from block to block, while the page
@@ -14,11 +16,20 @@
 #include "print/core/lavoro_stampa.h"
 #include "print/core/primitive_stampa.h"
 
+#include <utility>
+#include <variant>
+
 namespace gravo {
 
 namespace {
 
 constexpr int LettureAPagina = 67;
+
+// The same in every layout: the left edge of the title box and the start of the point's name.
+constexpr float BordoSinistro = 2;
+constexpr float ColonnaNome = 3;
+// A right-aligned value ends this many columns before the rule that closes its column.
+constexpr float DistaccoFiletto = 1;
 
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
@@ -31,68 +42,83 @@
     return FormattaRiga(U(figura), valore, NumeroLargo::Intero).riga;
 }
 
-// A column title in two lines, prima above seconda. With centrato the position is the middle of
-// the text, otherwise its left edge.
-struct Titolo {
-    float colonna;
-    bool centrato;
+// The field a column prints: a text as stored, or a computed number.
+using Valore = std::variant<QString PuntoBattuto::*, double PuntoBattuto::*>;
+
+QString TestoValore(const Valore& valore, const PuntoBattuto& p) {
+    if (const auto* testo = std::get_if<QString PuntoBattuto::*>(&valore)) {
+        return p.*(*testo);
+    }
+    return TestoNumero(p.*(std::get<double PuntoBattuto::*>(valore)));
+}
+
+// A column of right-aligned values. Its title has two lines, prima above seconda, both centred
+// on titolo; filetto is the rule that closes the column on the right.
+struct Colonna {
+    float titolo;
     const char* prima;
     const char* seconda;
+    float filetto;
+    const char* figura;
+    Valore valore;
+    bool vuotoInBianco = false; // an empty value prints nothing instead of 0
 };
 
-// The first entry of linee is the left edge of the title box and the last its right edge; those
-// between are the column rules.
+// The description starts under its title, with a dash one column before it. Without a picture
+// it is printed whole, directly after the dash. The rule of the last column is the right edge of
+// the title box.
 struct Disposizione {
-    std::vector<Titolo> titoli;
-    std::vector<float> linee;
+    float colonnaDescrizione;
+    const char* figuraDescrizione;
+    float filettoDescrizione;
+    std::vector<Colonna> colonne;
 };
 
 // For the field book modoI changes only the titles, as both modes share one set of columns.
-// Otherwise it selects a different table, with the reduced distance added. The right-aligned
-// values in lettura end one column before these rules (rule 56, value at 55), so a rule moved here
-// needs its value moved there too.
+// Otherwise it selects a different table, with the reduced distance added. Field names differ
+// here by case alone: Distanza and Azimut are the stored texts, distanza and azimut the computed
+// numbers. Swapping them would compile and print the wrong column.
 Disposizione DisposizioneDi(bool libretto, bool modoI) {
+    using P = PuntoBattuto;
     if (libretto) {
-        return {{{3, false, "NOME", "PUNTO"},
-                 {21, false, "DESCRIZIONE", "PUNTO"},
-                 {51, true, "ALTEZZA", "PRISMA"},
-                 {62, true, "DIST.", modoI ? "INCLIN." : "RIDOTTA"},
-                 {73, true, modoI ? "ANGOLO" : "DISLIV.", modoI ? "VERT." : "t.+/-"},
-                 {83, true, "ANGOLO", "ORIZZ."}},
-                {2, 46, 56, 67, 78, 89}};
+        // Stored readings only. An empty zenith stays blank: 0.0000 would read as a sight straight
+        // up. The page of the readings not computed names the point.
+        return {21, nullptr, 46,
+                {{51, "ALTEZZA", "PRISMA", 56, "####0.000", &P::H_Prisma},
+                 {62, "DIST.", modoI ? "INCLIN." : "RIDOTTA", 67, "#####0.000", &P::Distanza},
+                 {73, modoI ? "ANGOLO" : "DISLIV.", modoI ? "VERT." : "t.+/-", 78, "####0.0000",
+                  &P::ZhDisl, true},
+                 {83, "ANGOLO", "ORIZZ.", 89, "####0.0000", &P::Azimut}}};
     }
     if (modoI) {
-        return {{{3, false, "NOME", "PUNTO"},
-                 {19, false, "DESCRIZIONE", "PUNTO"},
-                 {38, true, "H", "PR."},
-                 {47, true, "DIST.", "INCLIN."},
-                 {58, true, "ANGOLO", "VERT."},
-                 {69, true, "ANGOLO", "ORIZZ."},
-                 {79, true, "DIST.", "RIDOTTA"},
-                 {90, true, "ANGOLO", "CORR."},
-                 {101.5f, true, "COORD.", "X"},
-                 {114.5f, true, "COORD.", "Y"},
-                 {126, true, "COORD.", "Z"}},
-                {2, 35, 42, 52, 63, 74, 84, 95, 108, 121, 131}};
-    }
-    return {{{3, false, "NOME", "PUNTO"},
-             {19, false, "DESCRIZIONE", "PUNTO"},
-             {41, true, "ALTEZZA", "PRISMA"},
-             {52, true, "DIST.", "RIDOTTA"},
-             {62, true, "DISLIV.", "t +/-"},
-             {73, true, "ANGOLO", "ORIZZ."},
-             {85, true, "ANGOLO", "CORR."},
-             {98, true, "COORD.", "X"},
-             {111, true, "COORD.", "Y"},
-             {124, true, "COORD.", "Z"}},
-            {2, 36, 46, 57, 67, 79, 91, 104, 117, 130}};
+        return {19, "\\             \\", 35,
+                {{38, "H", "PR.", 42, "####0.000", &P::H_Prisma},
+                 {47, "DIST.", "INCLIN.", 52, "#####0.000", &P::Distanza},
+                 {58, "ANGOLO", "VERT.", 63, "####0.0000", &P::ZhDisl},
+                 {69, "ANGOLO", "ORIZZ.", 74, "####0.0000", &P::Azimut},
+                 {79, "DIST.", "RIDOTTA", 84, "#####0.000", &P::distanza},
+                 {90, "ANGOLO", "CORR.", 95, "####0.0000", &P::azimut},
+                 {101.5f, "COORD.", "X", 108, "######0.000", &P::x},
+                 {114.5f, "COORD.", "Y", 121, "######0.000", &P::y},
+                 {126, "COORD.", "Z", 131, "######0.000", &P::quota}}};
+    }
+    // Here ZhDisl is a height difference, with three decimals like the lengths; the modoI table
+    // prints it as an angle with four.
+    return {19, "\\                       \\", 36,
+            {{41, "ALTEZZA", "PRISMA", 46, "####0.000", &P::H_Prisma},
+             {52, "DIST.", "RIDOTTA", 57, "#####0.000", &P::Distanza},
+             {62, "DISLIV.", "t +/-", 67, "####0.000", &P::ZhDisl},
+             {73, "ANGOLO", "ORIZZ.", 79, "###0.0000", &P::Azimut},
+             {85, "ANGOLO", "CORR.", 91, "####0.0000", &P::azimut},
+             {98, "COORD.", "X", 104, "######0.000", &P::x},
+             {111, "COORD.", "Y", 117, "######0.000", &P::y},
+             {124, "COORD.", "Z", 130, "######0.000", &P::quota}}};
 }
 
 class Impaginazione {
 public:
-    Impaginazione(bool libretto, bool modoI, LavoroStampa& lavoro, PagineRapporto& pagine)
-        : libretto_(libretto), modoI_(modoI), lavoro_(lavoro), pagine_(pagine),
-          disposizione_(DisposizioneDi(libretto, modoI)) {}
+    Impaginazione(Disposizione disposizione, LavoroStampa& lavoro, PagineRapporto& pagine)
+        : lavoro_(lavoro), pagine_(pagine), disposizione_(std::move(disposizione)) {}
 
     // The count starts again with each block, so a station begins on its own page, and a block
     // without points draws nothing.
@@ -168,74 +194,56 @@
     }
 
     void titoli() {
-        const float destra = disposizione_.linee.back();
+        const std::vector<Colonna>& colonne = disposizione_.colonne;
         // The box runs from 10.5 to 13.5 around the title lines on rows 11 and 12. The vertical
         // rules have the same height, so the readings below have none.
-        StampaRiquadro(lavoro_, 10.5f, 2, 13.5f, destra, 3, 0);
-        for (float colonna : disposizione_.linee) {
-            StampaLineaVerticale(lavoro_, colonna, 10.5f, 13.5f, 3);
-        }
-        for (const Titolo& t : disposizione_.titoli) {
-            const auto stampa = t.centrato ? StampaTestoCentro : StampaTestoSinistra;
-            stampa(lavoro_, 11, t.colonna, 0, U(t.prima));
-            stampa(lavoro_, 12, t.colonna, 0, U(t.seconda));
-        }
-    }
-
-    void destra(float colonna, const char* figura, const QString& valore) {
-        StampaTestoDestra(lavoro_, riga_, colonna, 0, Campo(figura, valore));
-    }
-
-    // Field names differ here by case alone: Distanza and Azimut are the stored texts, distanza
-    // and azimut the computed numbers, which pass through TestoNumero. Swapping them would compile
-    // in some places and print the wrong column.
+        StampaRiquadro(lavoro_, 10.5f, BordoSinistro, 13.5f, colonne.back().filetto, 3, 0);
+        filetto(BordoSinistro);
+        filetto(disposizione_.filettoDescrizione);
+        for (const Colonna& c : colonne) {
+            filetto(c.filetto);
+        }
+        titolo(StampaTestoSinistra, ColonnaNome, "NOME", "PUNTO");
+        titolo(StampaTestoSinistra, disposizione_.colonnaDescrizione, "DESCRIZIONE", "PUNTO");
+        for (const Colonna& c : colonne) {
+            titolo(StampaTestoCentro, c.titolo, c.prima, c.seconda);
+        }
+    }
+
+    void filetto(float colonna) {
+        StampaLineaVerticale(lavoro_, colonna, 10.5f, 13.5f, 3);
+    }
+
+    void titolo(decltype(&StampaTestoSinistra) stampa, float colonna, const char* prima,
+                const char* seconda) {
+        stampa(lavoro_, 11, colonna, 0, U(prima));
+        stampa(lavoro_, 12, colonna, 0, U(seconda));
+    }
+
     void lettura(const PuntoBattuto& p) {
-        StampaTestoSinistra(lavoro_, riga_, 3, 0, p.Punto);
-        // The field book returns before any computed field is reached, so its pages show stored
-        // readings only.
-        if (libretto_) {
-            StampaTestoSinistra(lavoro_, riga_, 20, 0, U("-") + p.Descrizione);
-            destra(55, "####0.000", p.H_Prisma);
-            destra(66, "#####0.000", p.Distanza);
-            // An empty zenith stays blank: 0.0000 would read as a sight straight up. The page of
-            // the readings not computed names the point.
-            if (!p.ZhDisl.trimmed().isEmpty())
-                destra(77, "####0.0000", p.ZhDisl);
-            destra(88, "####0.0000", p.Azimut);
+        StampaTestoSinistra(lavoro_, riga_, ColonnaNome, 0, p.Punto);
+        descrizione(p.Descrizione);
+        for (const Colonna& c : disposizione_.colonne) {
+            const QString valore = TestoValore(c.valore, p);
+            if (c.vuotoInBianco && valore.trimmed().isEmpty()) {
+                continue;
+            }
+            StampaTestoDestra(lavoro_, riga_, c.filetto - DistaccoFiletto, 0,
+                              Campo(c.figura, valore));
+        }
+    }
+
+    void descrizione(const QString& testo) {
+        const float colonna = disposizione_.colonnaDescrizione;
+        if (disposizione_.figuraDescrizione == nullptr) {
+            StampaTestoSinistra(lavoro_, riga_, colonna - 1, 0, U("-") + testo);
             return;
         }
-        StampaTestoSinistra(lavoro_, riga_, 18, 0, U("-"));
-        if (modoI_) {
-            StampaTestoSinistra(lavoro_, riga_, 19, 0, Campo("\\             \\", p.Descrizione));
-            destra(41, "####0.000", p.H_Prisma);
-            destra(51, "#####0.000", p.Distanza);
-            destra(62, "####0.0000", p.ZhDisl);
-            destra(73, "####0.0000", p.Azimut);
-            // Computed values start here, under the titles "DIST. RIDOTTA" and "ANGOLO CORR."; the
-            // stored distance and angle are already in the columns to their left.
-            destra(83, "#####0.000", TestoNumero(p.distanza));
-            destra(94, "####0.0000", TestoNumero(p.azimut));
-            destra(107, "######0.000", TestoNumero(p.x));
-            destra(120, "######0.000", TestoNumero(p.y));
-            destra(130, "######0.000", TestoNumero(p.quota));
-            return;
-        }
-        StampaTestoSinistra(lavoro_, riga_, 19, 0,
-                            Campo("\\                       \\", p.Descrizione));
-        destra(45, "####0.000", p.H_Prisma);
-        destra(56, "#####0.000", p.Distanza);
-        // Without modoI ZhDisl is printed as a height difference, with three decimals like the
-        // lengths; the modoI table prints it as an angle with four.
-        destra(66, "####0.000", p.ZhDisl);
-        destra(78, "###0.0000", p.Azimut);
-        destra(90, "####0.0000", TestoNumero(p.azimut));
-        destra(103, "######0.000", TestoNumero(p.x));
-        destra(116, "######0.000", TestoNumero(p.y));
-        destra(129, "######0.000", TestoNumero(p.quota));
-    }
-
-    bool libretto_;
-    bool modoI_;
+        StampaTestoSinistra(lavoro_, riga_, colonna - 1, 0, U("-"));
+        StampaTestoSinistra(lavoro_, riga_, colonna, 0,
+                            Campo(disposizione_.figuraDescrizione, testo));
+    }
+
     LavoroStampa& lavoro_;
     PagineRapporto& pagine_;
     Disposizione disposizione_;
@@ -258,7 +266,7 @@
 
 void StampaPuntiBattuti(const std::vector<BloccoPuntiBattuti>& blocchi, bool libretto, bool modoI,
                         LavoroStampa& lavoro, PagineRapporto& pagine) {
-    Impaginazione impaginazione(libretto, modoI, lavoro, pagine);
+    Impaginazione impaginazione(DisposizioneDi(libretto, modoI), lavoro, pagine);
     for (const BloccoPuntiBattuti& b : blocchi) {
         impaginazione.blocco(b);
     }
